The name tables for classes, prefixes, methods and attributes have to supply one entry per id, but the build only rejects a table that has too many entries. If someone raises a count and forgets the name, or drops a comma between two names, the program still compiles. The missing name then surfaces at run time as a null entry, and two ids can also end up with the same text unnoticed. The build should stop with a message naming the table when an id has no name or two ids share one. Method id 0 keeps its empty name, and no current name changes.

The four tables are declared as `const std::array<const char16_t *, ...>` with a size taken from the id counts, and the id is the index. `std::array` gives protection in one direction: an initialiser with more entries than `KlassenAnzahl` fails to compile, as the comment above `klassenNamen` says. In the other direction the language is lenient. An initialiser with too few entries is legal, and the remaining elements become null pointers.

There are two easy ways to get there. The first is adding an id and raising the count without touching the table. The second is a lost comma, because adjacent string literals are concatenated. If the comma between `u"LINIE"` and `u"LINIENZUG"` goes missing, index 3 holds `LINIELINIENZUG`, index 4 holds `VIELECK`, and each later class name moves down by one. Index 8, which belongs to `TEXTFELD`, is then null. The present declarations accept all of this without a word.

The effect would appear far from the cause. `MethodenAufruf.cpp` joins the object name, a dot, the method name and an opening parenthesis, so a null entry would probably show up as a call text with nothing between the dot and the parenthesis. The scanner fills its vocabulary from the same names, so a word would probably be absent there. Duplicates are a separate problem. The reverse lookups scan a table, so with two equal class names the higher id could probably no longer be reached, and two equal prefixes would make objects of different classes look alike.

I want the compiler to find this, since every fact it needs is already a literal in this file or a constant in `Katalog.h`. Making the tables `constexpr` lets `static_assert` read them, and the element type and the order of the entries stay as they are. A check at program start would also work, but it would need some way to report the fault and would only speak up when the program runs. Letting the compiler deduce the array size and comparing it with the count would catch a short table, but not an empty or repeated name. Storing id and name as pairs would cover the order too, but it means rewriting the entries of all four tables and the code that reads them, which is too much for this purpose.

Two small templates carry the checks. `Lueckenlos` returns false as soon as an entry is null or empty, and `Eindeutig` compares each entry with the ones before it through `GleicherText`. The comparison has to go character by character, because comparing the pointers of two literals says nothing reliable about their text. With the lost comma from above, `Lueckenlos(klassenNamen)` reaches index 8, finds the null pointer and returns false, so the build stops with "klassenNamen: a class id has no name". With a second `u"re"` in place of `u"el"` in `praefixe`, `Eindeutig` finds index 2 equal to index 1 and the build stops as well.

The one legitimate empty name is entry 0 of `methodenNamen`, which stands for `MErzeugung`. For that reason `Lueckenlos` takes a first id to check, and the method table starts at `MFreigeben`. The uniqueness check can still include entry 0, because an empty text differs from every method name. `Eindeutig` also stops at the first null entry, so a short table yields the clear message instead of an additional complaint about dereferencing a null pointer in a constant expression.

One limit remains, and I state it in the header comment: two swapped entries are both present and distinct, so the checks accept them. The order therefore still depends on the author, as it does today.

For correct tables there is no difference at run time, because the asserts produce no code and the literals stay untouched. A normal unit test cannot observe a failed build, so the asserts themselves are the test for gaps and duplicates. What a run-time test should still pin down is the order, with a few id and name pairs such as `AHintergrundfarbe` and `Hintergrundfarbe`, and the empty name for method id 0.

@@ -4,6 +4,8 @@
  * first and return an empty string outside it. Reverse lookups scan the table and return -1 when
  * nothing matches. Class and method names are converted to QString once, into function-local
  * statics. Prefixes and attribute names are converted again on every call.
+ * The build stops when a table leaves an id without a name or gives two ids the same name. Two
+ * swapped entries pass these checks, so the order remains the author's responsibility.
  */
 #include "model/Katalog.h"
 
@@ -14,16 +16,48 @@
 #include <vector>
 
 namespace {
+// Compares the characters; equal literals need not share one address.
+constexpr bool GleicherText(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each id from abId on has a non-empty name. A table that is too short ends in null
+// pointers.
+template <std::size_t N>
+constexpr bool Lueckenlos(const std::array<const char16_t *, N> &tabelle, std::size_t abId = 0)
+{
+    for (std::size_t id = abId; id < N; ++id)
+        if (tabelle[id] == nullptr || *tabelle[id] == u'\0')
+            return false;
+    return true;
+}
+
+// True when no two ids share a name. Stops at a null entry, which Lueckenlos reports.
+template <std::size_t N>
+constexpr bool Eindeutig(const std::array<const char16_t *, N> &tabelle)
+{
+    for (std::size_t id = 0; id < N && tabelle[id] != nullptr; ++id)
+        for (std::size_t davor = 0; davor < id; ++davor)
+            if (GleicherText(tabelle[davor], tabelle[id]))
+                return false;
+    return true;
+}
+
 // The index equals TKlassenIdWert, for example RECHTECK at 1. A table with more entries than
-// KlassenAnzahl fails to compile.
-const std::array<const char16_t *, KlassenAnzahl> klassenNamen = {
+// KlassenAnzahl fails to compile; one with fewer fails the checks below the tables.
+constexpr std::array<const char16_t *, KlassenAnzahl> klassenNamen = {
     u"DOKUMENT", u"RECHTECK", u"ELLIPSE", u"LINIE", u"LINIENZUG",
     u"VIELECK",  u"PUNKT",    u"GRUPPE",  u"TEXTFELD"};
 // Same order as klassenNamen; index 0 holds the document's prefix.
-const std::array<const char16_t *, KlassenAnzahl> praefixe = {
+constexpr std::array<const char16_t *, KlassenAnzahl> praefixe = {
     u"dokument", u"re", u"el", u"li", u"lz", u"ve", u"lp", u"gr", u"tf"};
 // Entry 0 is empty for MErzeugung, which is why MethodenName(0) returns "".
-const std::array<const char16_t *, MethodenAnzahl> methodenNamen = {
+constexpr std::array<const char16_t *, MethodenAnzahl> methodenNamen = {
     u"",
     u"freigeben",
     u"verschieben",
@@ -79,7 +113,7 @@
 };
 // The order follows TAttributIdWert; for example, index 9 is Hintergrundfarbe for
 // AHintergrundfarbe = 9.
-const std::array<const char16_t *, AttributAnzahl> attributNamen = {
+constexpr std::array<const char16_t *, AttributAnzahl> attributNamen = {
     u"Füllfarbe",       u"Linienfarbe",   u"Linienart",
     u"Linienstärke",    u"Breite",        u"Länge",
     u"DiagonalenschnittpunktX",           u"DiagonalenschnittpunktY",
@@ -92,6 +126,16 @@
     u"Fett",            u"Kursiv",        u"Schriftart",
     u"Schriftgröße"};
 
+// The method table is checked from MFreigeben on, because MErzeugung has no name.
+static_assert(Lueckenlos(klassenNamen), "klassenNamen: a class id has no name");
+static_assert(Lueckenlos(praefixe), "praefixe: a class id has no prefix");
+static_assert(Lueckenlos(methodenNamen, MFreigeben), "methodenNamen: a method id has no name");
+static_assert(Lueckenlos(attributNamen), "attributNamen: an attribute id has no name");
+static_assert(Eindeutig(klassenNamen), "klassenNamen: two class ids share a name");
+static_assert(Eindeutig(praefixe), "praefixe: two class ids share a prefix");
+static_assert(Eindeutig(methodenNamen), "methodenNamen: two method ids share a name");
+static_assert(Eindeutig(attributNamen), "attributNamen: two attribute ids share a name");
+
 // A table of names as strings, built once by the caller.
 template <std::size_t N>
 std::vector<QString> Zeichenketten(const std::array<const char16_t *, N> &tabelle)
